The helpers shared by the engine's fuzz targets say several things twice. The bill page is rendered by two nearly identical blocks that differ only in colour. Opening the model bytes has separate calls for empty and non-empty input, and the check on a failed size check repeats a condition that the check after it already enforces. A change to the bill, or to how bytes are opened, has to be made in two places, and the pages could drift apart. Please have each of these stated once, with the same pages, the same parsing and the same answers stopping the run as today.

BillPage fills a static array of two SmallPage values from two lambdas. Both call DefaultPageOptions for StandardCurrency with true, set the denomination to 5, render the page and move the pixels out. The first also sets o.colour to false, and each writes its own literal into the colour member of the result. That one boolean is the only difference, yet the denomination, the currency and the packing of the result are all written twice. The comment promises that the two pages share size, resolution and layout, but that holds only as long as somebody keeps both blocks in step.

I want one function, local to this source file, that takes the colour flag and renders the page. It keeps passing true to DefaultPageOptions and then assigns o.colour from its parameter. The tempting shortcut is to pass the flag straight to DefaultPageOptions, but that would be wrong: for false, that function describes a 1-bit page at 300 dpi, while the colour page is at 100 dpi. The fuzz targets want small pages, and the comment about the shared options has to move along with the code it explains.

With this, BillPage(false) still gets the colour page's options with colour switched off and denomination 5, and its SmallPage still carries false. For BillPage(true) the assignment sets colour to true on options that were requested as colour, so it probably repeats the value already there. The array stays static and is initialised in the same order, the page without colour first, so both pages are still rendered on the first call and the returned references stay valid.

ReadModelBytes has a similar split. It chooses between two fmemopen calls depending on size, and asks about size again further down to skip the stand-in byte. I would rather decide once: record whether the input is empty, and if so point data at none and set size to 1. Then a single fmemopen call serves both cases. The flag has to be taken before size is overwritten, because a later test of size == 0 would then be false, and the zero byte would reach ReadCurrency as if it were file content.

For a null pointer with size 0, the present code opens one byte at none, reads it with fgetc and hands ReadCurrency a stream with nothing left in it. The new code opens the same byte with the same length and skips it because empty is true. For a 40-byte input, both open exactly those 40 bytes and skip nothing. Returning std::nullopt early for an empty input would be shorter, but then the engine's reader would no longer run on an empty file, and exercising that reader is the point of a fuzz target.

In IdentifyOnCopy, the second check aborts when a failed size check comes with a non-zero confidence or a chosen record. The third aborts when nothing is chosen and any of confidence, id, side or orient is non-zero, and it does not look at the status. So the confidence half of the second check adds nothing: if a record is chosen, the other half already aborts, and if none is, the third check does. The second can be reduced to a failed size check with a chosen record.

Take FailedSizeCheck with confidence 3 and chosen false. Today the second check aborts; afterwards it passes and the third aborts, so the run still stops, only one statement later. With chosen true the second check aborts in both versions. I considered folding everything into one condition, but separate abort statements tell whoever reads a crash which rule was broken. The comment on the last check speaks only of Matched, so it should say that the rule holds for either status.

No signature changes, so the fuzz targets that call these functions need nothing. A test should pin down that both pages have equal width, height and resolution and differ in their colour flag, and that an empty input yields no currency. The equivalence of the answer checks follows from the conditions themselves, so reading them closely is enough there.

@@ -13,41 +13,45 @@
 
 namespace fuzzing {
 
+namespace {
+
+// Always starts from the colour page's options and sets only colour, so the two pages share size,
+// resolution and layout.
+SmallPage RenderSmallPage(bool colour) {
+    synth::PageOptions o = synth::DefaultPageOptions(synth::StandardCurrency(), true);
+    o.colour = colour;
+    o.denomination = 5;
+    synth::Page p = synth::RenderBillPage(synth::StandardCurrency(), o);
+    return SmallPage{p.width, p.height, p.resolution, colour, std::move(p.pixels)};
+}
+
+}  // namespace
+
 // Both pages are rendered on the first call, whichever is asked for, and live until the process
 // ends, so callers may keep the reference.
 const SmallPage& BillPage(bool colour) {
-    static const SmallPage pages[2] = {
-        [] {
-            // Starts from the colour page's options and switches only colour off, so the two pages
-            // share size, resolution and layout.
-            synth::PageOptions o = synth::DefaultPageOptions(synth::StandardCurrency(), true);
-            o.colour = false;
-            o.denomination = 5;
-            synth::Page p = synth::RenderBillPage(synth::StandardCurrency(), o);
-            return SmallPage{p.width, p.height, p.resolution, false, std::move(p.pixels)};
-        }(),
-        [] {
-            synth::PageOptions o = synth::DefaultPageOptions(synth::StandardCurrency(), true);
-            o.denomination = 5;
-            synth::Page p = synth::RenderBillPage(synth::StandardCurrency(), o);
-            return SmallPage{p.width, p.height, p.resolution, true, std::move(p.pixels)};
-        }(),
-    };
+    static const SmallPage pages[2] = {RenderSmallPage(false), RenderSmallPage(true)};
     return pages[colour ? 1 : 0];
 }
 
 std::optional<engine::Currency> ReadModelBytes(const std::uint8_t* data, std::size_t size) {
-    // fmemopen refuses an empty buffer; an empty file reads as no header all the same.
+    // fmemopen refuses an empty buffer, so an empty file is opened as one byte, which is skipped
+    // before parsing; it reads as no header all the same.
     static std::uint8_t none = 0;
+    const bool empty = size == 0;
+    if (empty) {
+        data = &none;
+        size = 1;
+    }
     // The const_cast only satisfies fmemopen's signature: the stream is opened for reading and is
     // closed on return.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        size ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb") : fmemopen(&none, 1, "rb"), &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fmemopen(const_cast<std::uint8_t*>(data), size, "rb"),
+                                                         &std::fclose);
     if (!file) {
         std::perror("fmemopen");
         std::abort();
     }
-    if (size == 0) std::fgetc(file.get());
+    if (empty) std::fgetc(file.get());
     return engine::ReadCurrency(file.get()).currency;
 }
 
@@ -59,9 +63,9 @@
     if (size > 0) std::memcpy(copy.get(), pixels, size);
     const engine::Identification r = engine::Identify(currency, {copy.get(), colour, resolution, width, height});
     if (r.status != engine::Status::Matched && r.status != engine::Status::FailedSizeCheck) std::abort();
-    if (r.status == engine::Status::FailedSizeCheck && (r.confidence != 0 || r.chosen)) std::abort();
-    // Matched with nothing chosen is allowed, but then confidence, id, side and orient must all be
-    // zero.
+    if (r.status == engine::Status::FailedSizeCheck && r.chosen) std::abort();
+    // Nothing chosen is allowed with either status, but then confidence, id, side and orient must
+    // all be zero.
     if (!r.chosen && (r.confidence != 0 || r.id != 0 || r.side != 0 || r.orient != 0)) std::abort();
 }
 
